The sample answer in the parlane tests promises non-zero, distinct values, yet its bottom crop margin is 0, the same as the fixed -drop value. A bottom margin that is lost or written under -drop therefore goes unnoticed. Make the tests catch that, and keep the zero margin covered.

The comment on sampleAnswer says that each field differs from the others and from zero, so that a value under the wrong key fails the comparisons. The crop is {3, 1, 2, 0}, however, so the bottom margin breaks that promise. Zero is also the default of CropMargins::bottom and the value that follows -drop in the expected text. The field therefore cannot be told apart from a margin that was never passed on, or from the -drop value.

Suppose answerText wrote a literal 0 after -cropbottom and ignored crop.bottom. With the present sample the text still contains "-cropbottom 0" and "-drop 0", so answerShape passes, and the read-back list still ends its crop part with "0". The same holds if the bottom margin and the -drop value were exchanged. With a bottom margin of 4, the expected text has "-cropbottom 4" and the list expects "4", so both mistakes fail in answerShape, and the read-back comparison also fails because cropBottom comes back as "0". The value 4 is not used by any other number in the sample.

Correcting the comment to admit the exception would be smaller, but it would leave the bottom margin unchecked. Changing the sample alone is not enough either, because the zero margin is worth checking in its own right: EditorAnswer::parse gives no value when a key or value is missing, so a margin of 0 has to be written out and not skipped. I therefore keep the present expected text as a second comparison in answerShape, for the sample with its bottom margin set to 0.

The read-back test needs the same pair. The main list covers the margin of 4, and a second parse of the same answer with a bottom margin of 0 must succeed and give "0" for cropBottom. This runs for every logo row, so the zero is still read back with and without a logo tail. The checks on hasWatermark and watermark stay as they are.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Each field differs from the others and from zero, so a value written under the wrong key fails
-// the comparisons. Contrast has a fraction to show its digits are written out.
+// Each number differs from the others and from zero, which is both the default and the value after
+// -drop, so a value that is lost or written under the wrong key fails the comparisons. Contrast has
+// a fraction to show its digits are written out.
 EditAnswer sampleAnswer() {
     EditAnswer answer;
     answer.trim = {10, 30};
-    answer.crop = {3, 1, 2, 0};
+    answer.crop = {3, 1, 2, 4};
     answer.saturation = 50;
     answer.brightness = -20;
     answer.contrast = 5.55556;
@@ -49,6 +50,13 @@
 
 void TestEditAnswer::answerShape() {
     QCOMPARE(parlane::answerText(sampleAnswer()),
+             QString("parlane: -ss 10 -t 30 -cropleft 3 -croptop 1 -cropright 2 -cropbottom 4 "
+                     "-saturation 50 -brightness -20 -contrast 5.55556 -drop 0\n"));
+
+    // A margin of zero keeps its key and is written as 0.
+    EditAnswer noBottomCrop = sampleAnswer();
+    noBottomCrop.crop.bottom = 0;
+    QCOMPARE(parlane::answerText(noBottomCrop),
              QString("parlane: -ss 10 -t 30 -cropleft 3 -croptop 1 -cropright 2 -cropbottom 0 "
                      "-saturation 50 -brightness -20 -contrast 5.55556 -drop 0\n"));
 
@@ -83,10 +91,16 @@
     QVERIFY(read);
     QCOMPARE(QStringList({read->start, read->length, read->cropLeft, read->cropTop, read->cropRight,
                           read->cropBottom, read->saturation, read->brightness, read->contrast}),
-             QStringList({"10", "30", "3", "1", "2", "0", "50", "-20", "5.55556"}));
+             QStringList({"10", "30", "3", "1", "2", "4", "50", "-20", "5.55556"}));
     // hasWatermark must follow whether a tail was read.
     QCOMPARE(read->hasWatermark, !tail.isEmpty());
     QCOMPARE(read->watermark, tail);
+
+    // A margin of zero is a value like any other and must not count as a missing one.
+    answer.crop.bottom = 0;
+    const std::optional<EditorAnswer> zeroRead = EditorAnswer::parse(parlane::answerText(answer));
+    QVERIFY(zeroRead);
+    QCOMPARE(zeroRead->cropBottom, QString("0"));
 }
 
 void TestEditAnswer::wholeSeconds_data() {
